When a check in the routine tests fails, the output rarely says what the routine actually did. A wrong stage is printed as two bare numbers, without the frame or the clock at which the routine moved on, even after hundreds of frames in a loop. The check for the logged error of a throwing routine prints only that a condition was false, not what was logged. Failures of the stage, still-running and logged-error checks should carry enough state to diagnose them from the test output alone. What the tests accept must stay the same.

The stage checks compare `w.stage` with a small integer. When one fails, GoogleTest prints the expression, its value and the expected value, and that is all. The reader learns that the stage is 2 instead of 1, but not when it became 2 or what the scaled and unscaled clocks read at that moment. For tests about waiting, those are the facts that matter.

The time-scale test shows this best. It steps 500 frames with the scale at 0 and then expects `w.stage` to be 1. Suppose a scaled wait wrongly counts unscaled time. The routine then resumes at about frame 36, yet the failure is raised after frame 500 and says only 2 against 1. `resumedAt` does hold the frame, but no message there prints it, and `chain` never sets it at all.

The 0.6 s test is a little better, because it compares `resumedAt` and streams the frame time. Its loop has a limit of 100 frames, so a wait that never ends leaves `resumedAt` at 0. The message then shows 0 against, say, 36, and the reader has to work out that 0 means the routine never resumed.

The exception test has a different gap. `EXPECT_TRUE(cap->contains(...))` collapses the whole captured log into one bool. If the wording, the level or the object path differs, the output says false and nothing more. `ScopedLogCapture` has a `keepStderr` parameter that defaults to false, so the captured lines are probably not on stderr either. They exist only in the sink, and the test discards them.

I want the routine to leave a trail. `Waiter` gets a small method, `enter`, that sets `stage` and also records the stage number, the frame count and both clocks. Both coroutines call it wherever they assign `stage` today. The values of `stage` and the points at which they change stay exactly as they are, and `resumedAt` is still set right after stage 2 in `waitSeconds`.

The alternative is to check the stage inside each loop, so that the failure is raised in the frame where things go wrong. That would turn one check into hundreds and could print hundreds of failures for a single fault. It would also give no history for the earlier stages. Recording at the moment of change costs one vector entry for each stage and tells the whole story in one message.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its message when the trace is set up. A trace placed at the top of a test would therefore describe the engine before any step. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at the failure, and a passing run does not build the strings. This is why I stream the result of a helper into each check.

There are three helpers because not every check has the same things to show. One overload of `describe` takes the engine and reports the frame, both clocks, the time scale and the routine count. The other also takes a `Waiter` and appends its trail. `logged` lists the captured log lines with their levels, and says plainly when nothing was logged, so that an empty list is not mistaken for a missing message.

Number formatting needs care. The default stream precision is six significant digits, which prints both 0.6 and a sum just beside it as 0.6. Six steps of `0.1f` add up to about 0.600000009, while `0.6f` is about 0.600000024, and the 0.6 s test exists partly for that kind of gap. Nine significant digits keep such differences visible, so the helpers that print times set that precision.

Take the case with a frame time of 0.1 and suppose rounding costs one extra frame. Today the message gives 7 against 6 and the frame time. With the trail it also says that stage 1 was entered at frame 0 and stage 2 at frame 7, with scaled time near 0.7 s. If the wait never ends, the state line reads frame 100, and stage 1 is the only entry in the trail.

For the time-scale fault described above, the new output gives frame 500, scaled time 0, unscaled time of roughly 8.33 s and time scale 0. It then lists stage 2 at frame 36 with scaled time 0 and unscaled time of about 0.6 s. This points straight at the wait using the wrong clock.

Lifetime is the one real hazard. In the stop test, the owner is destroyed and the engine then steps, so `w` may dangle by the time the routine count is checked. That check must use the engine-only `describe`, and a comment there should say so. The earlier checks, including the one made while the object is inactive, may use the trail, because `describe` reads only the component's own data and never asks it for its engine. `enter` does call `engine()`, but it runs only inside a started routine, whose owner is in the world.

In the exception test I stream the captured log into the checks on the routine's end as well as into the `contains` check. A routine that is still running after it should have failed is easier to understand next to what the engine reported. The expected text, the level and the checks themselves do not change.

No new test case is needed, since no engine behaviour is in question. Each existing check keeps its operands, so it passes and fails in exactly the situations it does now. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`. To confirm the work, it is worth temporarily changing an expected stage and an expected log text, and reading the messages that come out.

@@ -1,6 +1,8 @@
 // Tests of waiting routines: waits, stops and ownership.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,24 +24,77 @@
     int stage = 0;
     std::uint64_t resumedAt = 0;
     bool flag = false;
+    // One entry for each stage entered, with the clock as it stood then. Only failure messages
+    // read it: they can say when a routine moved on, not just how far it has got.
+    struct StageEntry {
+        int stage;
+        std::uint64_t frame;
+        double scaledTime;
+        double unscaledTime;
+    };
+    std::vector<StageEntry> trail;
+    void enter(int next) {
+        const auto& t = engine().time();
+        stage = next;
+        trail.push_back({next, t.frameCount(), t.time(), t.unscaledTime()});
+    }
     Routine waitSeconds(float s) {
-        stage = 1;
+        enter(1);
         co_await Wait::Seconds(s);
-        stage = 2;
+        enter(2);
         resumedAt = engine().time().frameCount();
     }
     Routine chain() {
-        stage = 1;
+        enter(1);
         co_await Wait::NextFrame();
-        stage = 2;
+        enter(2);
         // The predicate reads flag through this whenever it is checked, so the component must
         // outlive the wait.
         co_await Wait::Until([this] { return flag; });
-        stage = 3;
+        enter(3);
         co_await Wait::RealSeconds(0.05f);
-        stage = 4;
+        enter(4);
     }
 };
+
+// The helpers below build the text that a failed check adds to its message. Stream them into the
+// check itself: they then run only when it fails, and show the state at that moment.
+
+// Times are printed with nine significant digits, because the default six would hide the rounding
+// differences that decide in which frame a wait ends.
+constexpr int kTimeDigits = 9;
+
+// The engine's clock and routine count. Safe to use after the owner of a routine has died.
+std::string describe(Engine& engine) {
+    const auto& t = engine.time();
+    std::ostringstream out;
+    out << std::setprecision(kTimeDigits) << "now at frame " << t.frameCount() << ": scaled time "
+        << t.time() << " s, unscaled time " << t.unscaledTime() << " s, time scale " << t.timeScale()
+        << ", routine count " << engine.routineCount();
+    return out.str();
+}
+
+// The same, followed by the stages the component's routines went through. The component must still
+// be alive, but may be inactive.
+std::string describe(Engine& engine, const Waiter& w) {
+    std::ostringstream out;
+    out << std::setprecision(kTimeDigits) << describe(engine);
+    if (w.trail.empty()) out << "\n  no stage entered";
+    for (const auto& e : w.trail) {
+        out << "\n  stage " << e.stage << " entered at frame " << e.frame << ": scaled time "
+            << e.scaledTime << " s, unscaled time " << e.unscaledTime << " s";
+    }
+    return out.str();
+}
+
+// Every captured log line with its level, in the order of logging.
+std::string logged(const ScopedLogCapture& cap) {
+    if (cap->lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& line : cap->lines) out << "\n  [" << logLevelName(line.level) << "] " << line.text;
+    return out.str();
+}
 }  // namespace
 
 TEST(Routines, SecondsResumeAtFirstFrameThatReachesTheWait) {
@@ -54,11 +109,12 @@
         Engine engine;
         auto& w = engine.createObject("w").addComponent<Waiter>();
         w.startRoutine(w.waitSeconds(0.6f));
-        EXPECT_EQ(w.stage, 1);  // ran at once up to its wait
+        // ran at once up to its wait
+        EXPECT_EQ(w.stage, 1) << "frame time " << c.frame << '\n' << describe(engine, w);
         // The limit of 100 frames turns a wait that never ends into a failed check instead of a
         // hang.
         for (int i = 0; i < 100 && w.stage == 1; ++i) engine.step(c.frame);
-        EXPECT_EQ(w.resumedAt, c.expectedFrame) << "frame time " << c.frame;
+        EXPECT_EQ(w.resumedAt, c.expectedFrame) << "frame time " << c.frame << '\n' << describe(engine, w);
     }
 }
 
@@ -70,10 +126,10 @@
     // About 8.3 s of unscaled time pass here, far more than the wait, but none of it is scaled
     // time.
     for (int i = 0; i < 500; ++i) engine.step(1.0f / 60);
-    EXPECT_EQ(w.stage, 1);
+    EXPECT_EQ(w.stage, 1) << describe(engine, w);
     engine.time().setTimeScale(1);
     for (int i = 0; i < 40; ++i) engine.step(1.0f / 60);
-    EXPECT_EQ(w.stage, 2);
+    EXPECT_EQ(w.stage, 2) << describe(engine, w);
 }
 
 TEST(Routines, NextFrameUntilAndRealSeconds) {
@@ -81,21 +137,21 @@
     auto& w = engine.createObject("w").addComponent<Waiter>();
     engine.time().setTimeScale(0);  // real seconds ignore the scale
     w.startRoutine(w.chain());
-    EXPECT_EQ(w.stage, 1);
-    engine.step(0.01f);
-    EXPECT_EQ(w.stage, 2);
-    engine.step(0.01f);
-    EXPECT_EQ(w.stage, 2);
+    EXPECT_EQ(w.stage, 1) << describe(engine, w);
+    engine.step(0.01f);
+    EXPECT_EQ(w.stage, 2) << describe(engine, w);
+    engine.step(0.01f);
+    EXPECT_EQ(w.stage, 2) << describe(engine, w);
     w.flag = true;
     engine.step(0.01f);
-    EXPECT_EQ(w.stage, 3);
+    EXPECT_EQ(w.stage, 3) << describe(engine, w);
     // The frame that reached stage 3 does not count towards the 0.05 s: four more frames make 0.04
     // s, and the fifth ends the wait.
     for (int i = 0; i < 4; ++i) engine.step(0.01f);
-    EXPECT_EQ(w.stage, 3);
-    engine.step(0.01f);
-    EXPECT_EQ(w.stage, 4);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(w.stage, 3) << describe(engine, w);
+    engine.step(0.01f);
+    EXPECT_EQ(w.stage, 4) << describe(engine, w);
+    EXPECT_EQ(engine.routineCount(), 0u) << describe(engine, w);
 }
 
 TEST(Routines, AWaitBegunInAFrameIsFirstCheckedInTheNextFrame) {
@@ -144,17 +200,18 @@
     auto& o = engine.createObject("w");
     auto& w = o.addComponent<Waiter>();
     auto id = w.startRoutine(w.waitSeconds(0.1f));
-    EXPECT_TRUE(w.routineRunning(id));
+    EXPECT_TRUE(w.routineRunning(id)) << describe(engine, w);
     o.setActive(false);
-    EXPECT_FALSE(engine.routineRunning(id));
+    EXPECT_FALSE(engine.routineRunning(id)) << describe(engine, w);
     o.setActive(true);
     for (int i = 0; i < 20; ++i) engine.step(0.02f);
-    EXPECT_EQ(w.stage, 1);  // stopped for good, not resumed on reactivation
+    EXPECT_EQ(w.stage, 1) << describe(engine, w);  // stopped for good, not resumed on reactivation
 
     w.startRoutine(w.waitSeconds(0.1f));
     engine.destroy(o);
     engine.step(0.02f);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    // The owner is gone after that step, so the message may describe the engine but not w.
+    EXPECT_EQ(engine.routineCount(), 0u) << describe(engine);
     for (int i = 0; i < 20; ++i) engine.step(0.02f);  // nothing touches the dead owner
 }
 
@@ -186,8 +243,9 @@
     auto& t = engine.createObject("Bomb", &parent.transform()).addComponent<Thrower>();
     auto id = t.startRoutine(t.failLater());
     engine.step(0.01f);
-    EXPECT_TRUE(cap->contains(LogLevel::Error, "routine of Thrower on Level/Bomb failed: fuse blew"));
-    EXPECT_FALSE(engine.routineRunning(id));
-    EXPECT_EQ(engine.routineCount(), 0u);
-    engine.step(0.01f);
-}
+    EXPECT_TRUE(cap->contains(LogLevel::Error, "routine of Thrower on Level/Bomb failed: fuse blew"))
+        << logged(cap);
+    EXPECT_FALSE(engine.routineRunning(id)) << describe(engine) << '\n' << logged(cap);
+    EXPECT_EQ(engine.routineCount(), 0u) << describe(engine) << '\n' << logged(cap);
+    engine.step(0.01f);
+}
